Give ZRSparseRectMatrix a proper path for products with itself. Today ComputeProductMatrixTrans asks DotProductRowRow for each element, so the type of B is tested again every time. When B is the matrix itself, both triangles of a symmetric result are computed in full. DotProductCol of a column with itself also searches each row that stores the column twice, and DotProductRows merges a row with itself. Such self-products should do the shared work once, and a dense or sparse B should be identified once per product. Results, failure returns and the handling of C being B must stay as they are.

ComputeProductMatrixTrans has a very simple core: for each row i and each k it stores DotProductRowRow(i, B, k). That function is written for a single call from outside. It validates both indices, asks whether B is sparse, and otherwise asks whether B is dense. Inside the double loop these answers cannot change, because B is the same object throughout, yet they are worked out rows times n times.

The second cost is larger and specific to one use. When B is the same matrix, the result is A times its own transpose, which is symmetric. The present loop computes element (i, k) and element (k, i) independently, although both are the sum over the columns that the two rows share. A caller who wants the cross-products of the rows therefore pays about twice.

The same waste exists on a smaller scale in two scalar products. DotProductCol looks up column j in a row and then column k, even when k equals j and the second FindIndex must return the slot already held in a. This is not a rare call: the symmetric update code takes DotProductCol(i, j) for every j up to i, so each diagonal element repeats its lookups. DotProductRows(i, i) runs a two-pointer merge of a list against itself.

I want to keep the arithmetic exactly as it is, so I check first that the shortcuts are equivalent. MergeRows adds v1[a] times v2[b] whenever the columns agree. Swapping the two rows swaps only the factors of each product, and the terms still arrive in the same column order, so the sum is the same double for finite data. When a value is NaN, both orders still give NaN. Copying the lower triangle into the upper one is therefore safe.

For a row merged with itself, both pointers begin at the same slot. After an empty slot one pointer moves ahead, and the other catches up before any product is taken, so every product is a value times itself, in slot order. A plain loop that squares the live values gives the same terms in the same order. I put that loop in a small helper, SumSquares, and use it for DotProductRows with equal indices and for the diagonal of the self-product.

A small example is a matrix of width 4 with two slots per row. Row 0 holds columns 0 and 2 with values 1 and 2, and row 1 holds columns 0 and 3 with values 1 and 5. The present loop makes four DotProductRowRow calls, each of which merges two rows, and produces 5, 1, 1 and 26. The new loop forms 1 + 4 = 5 for row 0, merges rows 1 and 0 once to get 1, stores it at (1, 0) and (0, 1), and forms 1 + 25 = 26. The matrix is the same, with one merge instead of four.

With 100 rows the count drops from 10,000 merges to 4,950 merges and 100 sums of squares. The gain comes from the symmetry alone, so it does not depend on how the values are distributed.

An alternative for the sparse case is to scatter row i into a dense work array and gather from it for every row of B. That removes the branches of the merge, but it also multiplies stored values by zeros where the columns do not match. An infinite value times such a zero gives NaN, where the merge adds nothing. It would also need a buffer whose allocation can fail. Keeping MergeRows avoids both problems.

For a dense B, what is needed is the sum of each stored value times the dense element in its column. ComputeRV already contains exactly that loop, and DotProductRowRow has a second version that chooses between a row pointer and GetElem for every term. A third copy inside the matrix product would be one too many. I move the loop into DotPairsDense, together with the unsigned comparison that rejects both negative columns and columns not below the width, and let all three functions use it. With row 1 from the example and a dense row of four ones, it gives 1 + 5 = 6, as the present code does.

DotProductRowRow keeps its fallback: if B is neither sparse nor dense, or there is no row pointer, it still reads GetElem(k, c) for each live column. In the matrix product, a B of some other kind goes on calling DotProductRowRow per element, since nothing better is known about its storage. When B is sparse and is this same object, DotProductRowRow hands the pair of rows to DotProductRows, so it also benefits from the equal-row case.

Identity is tested by address, with bs == this. Two separate matrices with equal contents take the ordinary merge path, which is correct and only slower. Comparing contents to find more symmetric cases would cost a pass over the data and gain little. The object itself can never be the output here, because C is a dense ZRRectMatrix and this matrix is sparse, so filling both triangles does not disturb the input.

The aliasing rule for a dense C that is also B stays as it is: the result is built in scratch before it is copied back. The comment there names DotProductRowRow as the reader that would see cleared data, which is no longer accurate once rows are read directly, so it has to be reworded. I also skip the row loop when n is 0, because a result without columns has no row to write into. The copy-back and the final validity check still run.

Writing through a row pointer of the dense result needs the same const_cast that ComputeMatrixProduct already uses on its own output. SetElem still writes the mirrored element, because it lies in another row, and it does not move the buffer. One thing to check is whether any derived class overrides DotProductRowRow and expects the matrix product to go through it; I think that is unlikely, since the operation is defined by the stored pairs.

Tests should compare the self-product with the product against a deep copy of the matrix, exactly, because the copy goes through the ordinary merge. The data should include rows with leading empty slots, a row with no live slot, a stored 0.0 and negative values. Further cases should compare DotProductRows(i, i) and DotProductCol(j, j) with sums written out by hand, check a sparse B with a different slot count, check a dense B passed also as C, and confirm that bad indices still return kSysMisValue.

@@ -92,6 +92,30 @@
   return sum;
 }
 
+// Sum of the squares of one row's n slots, empty slots skipped. It is what MergeRows gives for a
+// row and itself, to the bit: there both pointers meet at every live slot, in slot order.
+double SumSquares(const int * idx, const double * val, int n, int width) {
+  const unsigned w = static_cast<unsigned>(width);
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (static_cast<unsigned>(idx[k]) < w) sum += val[k] * val[k];
+  }
+  return sum;
+}
+
+// Sum of value * dense[column] over one row's n slots, in slot order, empty slots skipped; dense
+// holds at least width elements.
+double DotPairsDense(const int * idx, const double * val, int n, const double * dense, int width) {
+  // One unsigned compare tests both ends: empty slots hold negative columns. Example: with width
+  // 5, a column of -1 casts to a huge unsigned value and fails the test, and so does 5 itself.
+  const unsigned w = static_cast<unsigned>(width);
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (static_cast<unsigned>(idx[k]) < w) sum += val[k] * dense[idx[k]];
+  }
+  return sum;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -127,7 +151,8 @@
   for (int i = 0; i < fnRows; ++i) {
     const int a = FindIndex(i, j);
     if (a < 0) continue;
-    const int b = FindIndex(i, k);
+    // A column times itself needs no second search: both factors sit in the same slot.
+    const int b = (j == k) ? a : FindIndex(i, k);
     if (b >= 0) sum += fvValues[a] * fvValues[b];
   }
   return sum;
@@ -135,6 +160,10 @@
 
 double ZRSparseRectMatrix::DotProductRows(int i, int k) const {
   if (!GoodRow(i) || !GoodRow(k)) return kSysMisValue;
+  // A row times itself is the sum of its squares; there is nothing to merge.
+  if (i == k) {
+    return SumSquares(fvIndices.data() + Slot(i), fvValues.data() + Slot(i), fnNZRow, fnCols);
+  }
   // Both rows have nz slots, so the same count bounds both lists.
   return MergeRows(fvIndices.data() + Slot(i), fvValues.data() + Slot(i),
                    fvIndices.data() + Slot(k), fvValues.data() + Slot(k), fnNZRow, fnNZRow, fnCols);
@@ -158,6 +187,8 @@
   // A sparse B is merged pair by pair with its own slot count, which may differ from this matrix's
   // nz.
   if (const ZRSparseRectMatrix * bs = AsSparse(B)) {
+    // Two rows of this same matrix: DotProductRows also knows the shortcut for equal rows.
+    if (bs == this) return DotProductRows(i, k);
     return MergeRows(fvIndices.data() + at, fvValues.data() + at,
                      bs->fvIndices.data() + bs->Slot(k), bs->fvValues.data() + bs->Slot(k), fnNZRow,
                      bs->fnNZRow, fnCols);
@@ -166,10 +197,13 @@
   // A dense row pointer avoids a virtual GetElem for each term; any other kind of B falls back to
   // GetElem(k, c).
   const double * row = bd != nullptr ? bd->GetRowPtr(k) : nullptr;
+  if (row != nullptr) {
+    return DotPairsDense(fvIndices.data() + at, fvValues.data() + at, fnNZRow, row, fnCols);
+  }
   double sum = 0.0;
   for (int m = 0; m < fnNZRow; ++m) {
     const int c = fvIndices[at + m];
-    if (Live(c)) sum += fvValues[at + m] * (row != nullptr ? row[c] : B.GetElem(k, c));
+    if (Live(c)) sum += fvValues[at + m] * B.GetElem(k, c);
   }
   return sum;
 }
@@ -205,16 +239,8 @@
   if (!ResizeNoThrow(out, static_cast<std::size_t>(fnRows))) return false;
   const int * idx = fvIndices.data();
   const double * val = fvValues.data();
-  // Example: with width 5, a column of -1 casts to a huge unsigned value and fails the test, and
-  // so does 5 itself.
-  const unsigned width = static_cast<unsigned>(fnCols);
   for (int i = 0; i < fnRows; ++i, idx += fnNZRow, val += fnNZRow) {
-    double sum = 0.0;
-    for (int k = 0; k < fnNZRow; ++k) {
-      // One unsigned compare tests both ends: empty slots hold negative columns.
-      if (static_cast<unsigned>(idx[k]) < width) sum += val[k] * v[idx[k]];
-    }
-    out[i] = sum;
+    out[i] = DotPairsDense(idx, val, fnNZRow, v.data(), fnCols);
   }
   return true;
 }
@@ -291,12 +317,45 @@
   if (!IsValidMatrix() || !B.IsValidMatrix() || B.GetNCols() != fnCols) return false;
   const int n = B.GetNRows();
   ZRRectMatrix scratch;
-  // Same aliasing rule as ComputeMatrixProduct: if C were B, it would be cleared before
-  // DotProductRowRow reads it.
+  // Same aliasing rule as ComputeMatrixProduct: if C were B, it would be cleared before its rows
+  // are read.
   ZRRectMatrix & dst = (&C == &B) ? scratch : C;
   if (!dst.SetNRowsCols(fnRows, n, true)) return false;
-  for (int i = 0; i < fnRows; ++i) {
-    for (int k = 0; k < n; ++k) dst.SetElem(i, k, DotProductRowRow(i, B, k));
+  // The kind of B is settled once for the whole product. Each branch below forms the element
+  // that DotProductRowRow(i, B, k) gives.
+  const ZRRectMatrix * bd = AsDense(B);
+  const ZRSparseRectMatrix * bs = AsSparse(B);
+  // As in ComputeMatrixProduct, a result without columns has no row to write into.
+  for (int i = 0; i < fnRows && n > 0; ++i) {
+    // dst is this routine's own output; the dense class lends rows only as const.
+    double * out = const_cast<double *>(dst.GetRowPtr(i));
+    const int * idx = fvIndices.data() + Slot(i);
+    const double * val = fvValues.data() + Slot(i);
+    if (bs == this) {
+      // This matrix times its own transpose is symmetric: rows i and k share the same pairs in
+      // the same order either way round, so only k < i is merged and then mirrored. Example: 100
+      // rows take 4950 merges and 100 sums of squares instead of 10000 merges.
+      for (int k = 0; k < i; ++k) {
+        const double x = MergeRows(idx, val, fvIndices.data() + Slot(k), fvValues.data() + Slot(k),
+                                   fnNZRow, fnNZRow, fnCols);
+        out[k] = x;
+        dst.SetElem(k, i, x);
+      }
+      out[i] = SumSquares(idx, val, fnNZRow, fnCols);
+    } else if (bs != nullptr) {
+      // B's rows have their own slot count.
+      for (int k = 0; k < n; ++k) {
+        const std::size_t bt = bs->Slot(k);
+        out[k] = MergeRows(idx, val, bs->fvIndices.data() + bt, bs->fvValues.data() + bt, fnNZRow,
+                           bs->fnNZRow, fnCols);
+      }
+    } else if (bd != nullptr) {
+      for (int k = 0; k < n; ++k) {
+        out[k] = DotPairsDense(idx, val, fnNZRow, bd->GetRowPtr(k), fnCols);
+      }
+    } else {
+      for (int k = 0; k < n; ++k) out[k] = DotProductRowRow(i, B, k);
+    }
   }
   if (&dst == &scratch) C = scratch;
   return C.IsValidMatrix();
